In the printer and modem setup dialog, nothing beside the "Modem Port" and "Modem Speed" fields says which values are accepted. A speed other than 600, 1200, 2400, 4800 or 9600 silently becomes 1200, and a port other than COM1 to COM4 is silently ignored, so a user can accept the form believing that something else was set.

While the cursor is in either field, the dialog should show that field's accepted values next to it, and clear them when the cursor moves on. What gets stored for any typed value must stay as it is.

The modem part of the dialog places two four-character free-text fields, `modem_port` in row 5 and `modem_speed` in row 6. Both are added with an empty validator, so `form_read` takes whatever the user types. The speed is judged only after acceptance, where a chain of comparisons replaces everything except five values by 1200. The port is compared with the names in `kModemPorts`, and the dialog's documented behaviour is that any other text leaves the port settings alone. Each field has a help category, 55 and 56, but nothing in the dialog itself names the choices.

A validator that refuses wrong text would be the stricter answer, and `form_field` has a parameter for it. I decide against it because it changes the contract: replacing an unknown speed by 1200 and ignoring an unknown port are both documented results, and a caller or test may type such values and expect the form to be accepted. Showing the choices removes the surprise and leaves every stored value as it is.

The kit already offers the right moment for it. `form_field_hooks` attaches a function that runs when a field becomes current and another that runs when it is left, and both apply to the field defined last. So `choices_hint_add` has to be called directly after the `form_field` call it belongs to. The hooks are `std::function` objects that run later, inside `form_read`, so they capture the row and the text lines by value and refer to no local variable of the helper that created them.

Space is tight but sufficient. Fields start at column 21 and these two are four characters wide, so they end at column 24. With a blank at column 25, a hint can use columns 26 to 40, which is 15 positions. The five speeds on one line would need 23 characters, so the helper breaks the list between choices. The speeds become "600 1200 2400" in row 6 and "4800 9600" in row 7, and the ports become "COM1 COM2 COM3" in row 5 and "COM4" in row 6. The second speed line stands beside the Pulse/Tone field, which takes only one character at column 21, so they do not collide.

The hint must not drift away from what the code accepts. The port names come straight from `kModemPorts`. The speeds exist today only as literals inside the condition, so I move them into `kModemSpeeds` and let both the check and the hint read that array. `std::find` on the array, whose elements are `long` like the typed number, accepts exactly the values that the comparisons accept.

Take 300 typed as the speed. Under the present lines it fails all five comparisons and 1200 is stored, with no sign of the replacement. Under the new lines it is not found in `kModemSpeeds` and 1200 is still stored, but the user has the five speeds in view while typing. For 2400 both versions keep 2400. The difference is on the screen only.

Clearing needs some care, because the two hints share row 6. When the cursor goes from the port to the speed, the port's after function blanks rows 5 and 6, and the speed's before function then writes rows 6 and 7. This relies on the form leaving one field before it enters the next, which is the natural reading of the hook description but still has to be checked. The same goes for whether the after function also runs when the form ends. If it does not, a hint could remain in the window that stays open after acceptance, which would be untidy but harmless.

A test should read the screen while the cursor is in each of the two fields and find the choices at column 26, then move on and find those cells blank. It should also pin down that 300 is still stored as 1200 and 9600 as 9600, and that an unknown port name still leaves the port address as it was.

@@ -3,10 +3,12 @@
 // with the setting's text); labels at column 0, fields at column 21.
 #include "print/printer_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/parameter_record.h"
 #include "app/parameters_io.h"
@@ -41,6 +43,14 @@
 constexpr std::string_view kSetupPicture = "********************";
 constexpr std::string_view kNumberPicture = "**";
 
+// A hint stands to the right of a four-character field, after one blank, and may fill the rest of
+// the inside: columns 26 to 40.
+constexpr int kHintCol = 26;
+constexpr std::size_t kHintWidth = 15;
+
+// The speeds the modem setting can take, in the order the hint shows them.
+constexpr std::array<long, 5> kModemSpeeds = {600, 1200, 2400, 4800, 9600};
+
 // A modem port name and the port's address, interrupt vector and mask.
 struct ModemPort {
   std::string_view name;
@@ -103,6 +113,25 @@
   for (const std::string_view label : labels) win_print_at(row++, 0, kDialogAttr, label);
 }
 
+void hint_write(int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) win_print_at(row++, kHintCol, kDialogAttr, line);
+}
+
+// Shows the choices beside the field added last while the cursor is in it, from the field's row
+// downwards. Like form_field_hooks, it has to follow its form_field call directly.
+void choices_hint_add(int row, const std::vector<std::string>& choices) {
+  std::vector<std::string> lines(1);
+  for (const std::string& choice : choices) {
+    if (lines.back().size() + 1 + choice.size() > kHintWidth) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += choice;
+  }
+  const std::vector<std::string> blanks(lines.size(), std::string(kHintWidth, ' '));
+  // The hooks run inside form_read, after this function has returned, so they keep copies.
+  form_field_hooks([row, lines] { hint_write(row, lines); },
+                   [row, blanks] { hint_write(row, blanks); });
+}
+
 // The texts of the printer fields every dialog has.
 struct PrinterTexts {
   // The form edits these strings in place; the object has to live until form_read has returned and
@@ -209,8 +238,14 @@
   texts.fields_add(0);
   form_field(3, kFieldCol, lines, kNumberPicture, 0, 1, {}, 54);
   form_field(4, kFieldCol, texts.margin, kNumberPicture, 0, 1, {}, 57);
+  std::vector<std::string> port_choices;
+  for (const ModemPort& port : kModemPorts) port_choices.emplace_back(port.name);
   form_field(5, kFieldCol, modem_port, kPortPicture, 0, 1, {}, 55);
+  choices_hint_add(5, port_choices);
+  std::vector<std::string> speed_choices;
+  for (const long choice : kModemSpeeds) speed_choices.push_back(number_text("%ld", choice));
   form_field(6, kFieldCol, modem_speed, kPortPicture, 0, 1, {}, 56);
+  choices_hint_add(6, speed_choices);
   form_field(7, kFieldCol, dial_mode, "<pPtT>", 'U', 1, {}, 0);
   // This return comes before the conversions below, so the edited strings are dropped. The window
   // is still open on this path as well as after acceptance.
@@ -219,9 +254,9 @@
   settings.set_byte(param::dial_mode, static_cast<std::uint8_t>(dial_mode[0]));
   texts.store(settings, fields);
   long speed = leading_number(modem_speed);
-  // Checked while still a long, so that only one of these five values reaches the 16-bit setting;
-  // 1000 becomes 1200.
-  if (speed != 600 && speed != 1200 && speed != 2400 && speed != 4800 && speed != 9600) {
+  // Checked while still a long, so that only one of kModemSpeeds reaches the 16-bit setting; 1000
+  // becomes 1200.
+  if (std::find(kModemSpeeds.begin(), kModemSpeeds.end(), speed) == kModemSpeeds.end()) {
     speed = 1200;
   }
   settings.set_word(param::modem_speed, static_cast<std::uint16_t>(speed));
